`BuildThumbnail` gives back its temporary resources by hand. Its out-of-memory returns each release the buffers separately, and the end of the function works through null checks to decide what was made. White is also filled in at two different places. Anyone who adds or reorders a drawing step has to get all of this right again.

The buffers, the offscreen image, the contexts and the bitmap should be given back automatically however the work ends, and one place should decide on a white thumbnail. Callers must still get the same thumbnails, and null in the same cases.

`BuildThumbnail` currently does three jobs in one body: it allocates, it renders, and it cleans up after both. The cleanup is the awkward part. If the draw list cannot be allocated, the function releases `thumbnail` and returns null. If the walk reports -1, it releases `list` and `thumbnail` and returns null. If everything goes well, it falls through to a tail of conditional releases for `bitmap`, `memory` and `image`.

The rendering part has no early returns at all, because an early return would skip that tail. Instead, each step is guarded by the result of the one before it, and `previous` ends up meaning that the image, the reference context, the memory context, the bitmap and the selection all succeeded. The reader has to work that out, and the comment above the block exists to explain it. As a result `FillWhite` is called in two branches: one for a missing drawer and one for everything else.

`DrawImage` has a smaller version of the same problem. It creates the image, so when `BeginDrawer` fails it has to destroy the image before it returns null. The image therefore has two release sites in two functions, and ownership passes from one to the other through a raw return value.

The file already contains the remedy. `ReferenceContext` takes a window context in its constructor, releases it in its destructor, and forbids copying. Nobody has to remember to release it. I want to extend that pattern to the other resources instead of inventing a different one. Plain structs with public members match what is there, so I don't need a general handle template with deleter parameters.

I need three owners. `ScopedBlock` holds an `os::MemHandle` and calls `ReleaseBlock` in its destructor. That function accepts a missing block and clears the handle, so the destructor needs no check. The handle has to be reachable by reference, because `GrowBlock` and `CreatePictImageProcess` both take `os::MemHandle&` and may replace the block, so a public member is the simplest honest interface. `OffscreenImage` creates the `kDrawSide` square image and destroys it if the host gave one.

`MemoryCanvas` is the third and the most delicate, because the release order matters: the previous object must go back into the memory context before the bitmap is deleted. I could write separate owners for the context, the bitmap and the selection and rely on reverse destruction. However, three tiny structs that only make sense together would spread that one rule across declarations. A single struct can state it in its destructor: select `previous` back, delete the bitmap, delete the context. Its `ReferenceContext` member is destroyed after the destructor body, so the reference outlives everything made from it.

The constructor of `MemoryCanvas` can stop at the first step that fails, and the members it has not reached stay null. Suppose `CreateMemoryContext` succeeds and `CreateBitmap` returns null. Today `memory` is set, `bitmap` and `previous` are null, `FillWhite` runs, and the tail deletes the context and destroys the image. With the struct, `context` is set and the other two are null, so the destructor deletes only the context. The caller sees that `previous` is null, and the result is white again.

With ownership settled, rendering can become a function with ordinary early returns. `RenderThumbnail` makes the image, has `DrawImage` paint into it, makes the canvas, copies the image across and reduces the pixels. It returns false as soon as a step cannot be done. `BuildThumbnail` then has one line that fills white when the result is false. No failing path has written to the thumbnail by then, because `ReduceToThumbnail` runs only after every other step has succeeded.

Take the case where `sAdmImage->Create` returns null. At present `DrawImage` returns null, a `ReferenceContext` is still built, the guarded block is skipped, and the last `else` fills white. Under the new structure `image.ref` is null, `RenderThumbnail` returns false immediately, and `BuildThumbnail` fills white. The caller gets the same bytes, and no window context is taken for nothing.

The two drawers stay hand-managed, on purpose. In `DrawImage`, once the image belongs to the caller, a failed `BeginDrawer` is a plain `return false`, and there is only one path from a successful `BeginDrawer` to `EndDrawer`. That call must also happen before the image is copied, which it does because it comes before the return. The drawer on the memory context is created and destroyed inside `CopyToContext`, so it is gone before any pixel is read, just as it is now. An owner for either would add code without removing a second release site.

The final return needs care. `thumbnail` is now owned by a local, so returning `thumbnail.handle` directly would hand the caller a block that the destructor is about to free. `std::exchange` takes the handle out and leaves null behind, which makes the destructor harmless. That needs `<utility>`. The early returns need nothing special: when the walk gives -1, both blocks are released as the scope ends and null goes back, exactly the outcome of the two explicit `ReleaseBlock` calls today.

`ReduceToThumbnail` has its own temporary buffer, and it should follow the same rule. The explicit `ReleaseBlock` after a failed `ReadPixels` must stay, because clearing the handle is what makes the lambda fall back to `GetPixel`. Only the release at the end of the function goes. With `readAtOnce` true, the buffer asks for 4 * 256 * 256 = 262144 bytes, as before. With it false, the handle stays null and the context is asked for each pixel, as before.

Two timing details change, and I accept both. The draw list is freed today right after `DrawImage`; now it lives until `BuildThumbnail` returns, so its block, allocated in granules of 131072 bytes, overlaps with the pixel buffer. If that ever makes the pixel buffer fail, `ReduceToThumbnail` still has its per-pixel fallback. The window context, on the other hand, is released earlier: before the `BuildThumbnail_END` trace instead of after it. The order of our own allocations (thumbnail, list, then pixels) is unchanged.

Nothing outside this code has to move. `BuildThumbnail`, `CreatePictImageProcess` and `ReduceToThumbnail` keep their signatures, and the art tree writer and the capture bench, which call `BuildThumbnail`, still receive a block that they own. The description at the top needs new wording, since it says that `BuildThumbnail` copies the image, and that will now happen one level down.

The most useful tests would make each step fail in turn: the image, its drawer, the window context, the memory context, the bitmap, the selection and the second drawer. Each case should give an all-white block of 65536 bytes, and every object created should be given back exactly once. A failed allocation of the thumbnail or the list should give null with no block left behind. On the success path, the test should read the returned block after the call, because that is where a missing `std::exchange` would show up.

@@ -1,17 +1,19 @@
 /*
  * Renders the selected art of every layer into a small thumbnail. CreatePictImageProcess walks
  * each layer's art tree and appends the art to draw to a draw list, which holds a count and then
- * the handles. DrawImage paints that list, scaled and centred, onto white in an offscreen host
- * image. BuildThumbnail copies that image into a memory context made like a window's, and
- * ReduceToThumbnail averages 2 x 2 pixel blocks into the packed thumbnail. When a drawing step
- * cannot be done the thumbnail comes out white; null is returned only when a buffer cannot be
- * grown.
+ * the handles. RenderThumbnail turns that list into pixels: DrawImage paints it, scaled and
+ * centred, onto white in an offscreen host image, CopyToContext copies that image into a memory
+ * context made like a window's, and ReduceToThumbnail averages 2 x 2 pixel blocks into the packed
+ * thumbnail. The buffers, the image, the contexts and the bitmap belong to small owner structs
+ * that give them back when their scope ends. When a drawing step cannot be done the thumbnail
+ * comes out white; null is returned only when a buffer cannot be grown.
  */
 #include "capture/thumbnail.h"
 
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "database/busy.h"
 #include "database/record.h"
@@ -105,14 +107,68 @@
   ReferenceContext& operator=(const ReferenceContext&) = delete;
 };
 
+// A memory block that is released at the end of its scope. `handle` is open to change because
+// GrowBlock and the art walk may replace the block. Code that takes the block out must leave null
+// behind.
+struct ScopedBlock {
+  os::MemHandle handle = nullptr;
+
+  ScopedBlock() = default;
+  ~ScopedBlock() { ReleaseBlock(handle); }
+  ScopedBlock(const ScopedBlock&) = delete;
+  ScopedBlock& operator=(const ScopedBlock&) = delete;
+};
+
+// An offscreen host image of kDrawSide x kDrawSide pixels. `ref` is null when the host has none
+// to give.
+struct OffscreenImage {
+  host::ImageRef ref = nullptr;
+
+  OffscreenImage() : ref(sAdmImage->Create(kDrawSide, kDrawSide)) {}
+  ~OffscreenImage() {
+    if (ref) sAdmImage->Destroy(ref);
+  }
+  OffscreenImage(const OffscreenImage&) = delete;
+  OffscreenImage& operator=(const OffscreenImage&) = delete;
+};
+
+// A memory context made like the reference context, with a bitmap of kDrawSide x kDrawSide pixels
+// selected into it. Each step needs the one before it, so a non-null `previous` means that all of
+// them succeeded and the context can be drawn into.
+struct MemoryCanvas {
+  ReferenceContext reference;
+  gui::ContextHandle context = nullptr;
+  gui::ObjectHandle bitmap = nullptr;
+  gui::ObjectHandle previous = nullptr;
+
+  MemoryCanvas() {
+    if (!reference.context) return;
+    context = gui::CreateMemoryContext(reference.context);
+    if (!context) return;
+    bitmap = gui::CreateBitmap(reference.context, kDrawSide, kDrawSide);
+    if (!bitmap) return;
+    previous = gui::Select(context, bitmap);
+  }
+  // The previous object is put back before the bitmap is deleted, because a bitmap must not be
+  // deleted while it is still selected into a context. The reference context goes last.
+  ~MemoryCanvas() {
+    if (previous) gui::Select(context, previous);
+    if (bitmap) gui::DeleteObject(bitmap);
+    if (context) gui::DeleteContext(context);
+  }
+  MemoryCanvas(const MemoryCanvas&) = delete;
+  MemoryCanvas& operator=(const MemoryCanvas&) = delete;
+};
+
 void FillWhite(std::uint8_t* thumbnail) {
   const std::uint32_t white = PackPixel(255, 255, 255);
   for (std::uint32_t i = 0; i < kThumbnailSize; i += 4)
     std::memcpy(thumbnail + i, &white, 4);
 }
 
-// Draws the collected art into a new offscreen image; null when the host has none to give.
-host::ImageRef DrawImage(os::MemHandle list, const CaptureBounds& bounds) {
+// Draws the collected art into `image`; false when the host gives no drawer for it. The drawer is
+// ended before the return, so that the caller can copy the finished image.
+bool DrawImage(host::ImageRef image, os::MemHandle list, const CaptureBounds& bounds) {
   // The scale that makes the larger side 128 pixels, and the top-left corner of the square
   // of that side that holds the art centred.
   const host::Real width = std::fabs(bounds.right - bounds.left);
@@ -127,13 +183,8 @@
   if (height > width) origin.h -= (height - width) / 2;
   if (height < width) origin.v += (width - height) / 2;
 
-  host::ImageRef image = sAdmImage->Create(kDrawSide, kDrawSide);
-  if (!image) return nullptr;
   host::DrawerRef drawer = sAdmImage->BeginDrawer(image);
-  if (!drawer) {
-    sAdmImage->Destroy(image);
-    return nullptr;
-  }
+  if (!drawer) return false;
   const host::Rect square{0, 0, kDrawSide, kDrawSide};
   const host::AdmRgbColor white{65535, 65535, 65535};
   sAdmDrawer->SetRGBColor(drawer, &white);
@@ -166,7 +217,30 @@
     }
   }
   sAdmImage->EndDrawer(image);
-  return image;
+  return true;
+}
+
+// Copies `image` to the top-left corner of `context`; false when the host gives no drawer for the
+// context. The drawer is gone before the return, so that the pixels can be read.
+bool CopyToContext(host::ImageRef image, gui::ContextHandle context) {
+  const host::Rect square{0, 0, kDrawSide, kDrawSide};
+  host::DrawerRef drawer = sAdmDrawer->Create(context, &square);
+  if (!drawer) return false;
+  const host::Point corner{0, 0};
+  sAdmDrawer->DrawImage(drawer, image, &corner);
+  sAdmDrawer->Destroy(drawer);
+  return true;
+}
+
+// Draws the listed art and reduces it into `thumbnail`. Returns false at the first step that
+// cannot be done; nothing has been written to `thumbnail` then.
+bool RenderThumbnail(os::MemHandle list, const CaptureBounds& bounds, std::uint8_t* thumbnail) {
+  const OffscreenImage image;
+  if (!image.ref || !DrawImage(image.ref, list, bounds)) return false;
+  const MemoryCanvas canvas;
+  if (!canvas.previous || !CopyToContext(image.ref, canvas.context)) return false;
+  ReduceToThumbnail(canvas.context, thumbnail, true);
+  return true;
 }
 
 }  // namespace
@@ -218,18 +292,19 @@
 }
 
 void ReduceToThumbnail(gui::ContextHandle context, std::uint8_t* thumbnail, bool readAtOnce) {
-  os::MemHandle pixels = nullptr;
+  ScopedBlock pixels;
   const std::uint32_t bytes = sizeof(gui::ColorRef) * kDrawSide * kDrawSide;
   // When asked, the whole square is read in one call. If the read fails the buffer is released,
   // and the lambda below then asks the context for each pixel.
-  if (readAtOnce && GrowBlock(pixels, bytes, kListGranule) &&
+  if (readAtOnce && GrowBlock(pixels.handle, bytes, kListGranule) &&
       !gui::ReadPixels(context, 0, 0, kDrawSide, kDrawSide,
-                       reinterpret_cast<gui::ColorRef*>(pixels)))
-    ReleaseBlock(pixels);
+                       reinterpret_cast<gui::ColorRef*>(pixels.handle)))
+    ReleaseBlock(pixels.handle);
   auto pixel = [&](std::int32_t x, std::int32_t y) {
-    if (!pixels) return gui::GetPixel(context, x, y);
+    if (!pixels.handle) return gui::GetPixel(context, x, y);
     gui::ColorRef c;
-    std::memcpy(&c, pixels + sizeof c * static_cast<std::uint32_t>(y * kDrawSide + x), sizeof c);
+    std::memcpy(&c, pixels.handle + sizeof c * static_cast<std::uint32_t>(y * kDrawSide + x),
+                sizeof c);
     return c;
   };
   for (std::int32_t r = 0; r < kThumbnailSide; ++r) {
@@ -250,21 +325,16 @@
       std::memcpy(thumbnail + 4 * (r * kThumbnailSide + c), &packed, 4);
     }
   }
-  ReleaseBlock(pixels);
 }
 
 os::MemHandle BuildThumbnail(const CaptureBounds& bounds) {
   Trace("BuildThumbnail_START\r\n");
-  os::MemHandle thumbnail = nullptr;
-  // The returned block belongs to the caller.
-  if (!GrowBlock(thumbnail, kThumbnailSize, kListGranule)) return nullptr;
+  ScopedBlock thumbnail;
+  if (!GrowBlock(thumbnail.handle, kThumbnailSize, kListGranule)) return nullptr;
 
   // The art to draw, from every layer.
-  os::MemHandle list = nullptr;
-  if (!GrowBlock(list, kDrawListHead, kListGranule)) {
-    ReleaseBlock(thumbnail);
-    return nullptr;
-  }
+  ScopedBlock list;
+  if (!GrowBlock(list.handle, kDrawListHead, kListGranule)) return nullptr;
   std::int32_t layers = 0;
   // If the layers cannot be counted, none is walked and the empty draw list gives a white
   // thumbnail.
@@ -276,49 +346,14 @@
     // skipped. Only -1 from the walk discards the thumbnail.
     if (sLayer->GetNthLayer(i, &layer) != host::kNoErr) break;
     if (sArt->GetFirstArtOfLayer(layer, &art) != host::kNoErr) continue;
-    if (CreatePictImageProcess(art, list, 0) == -1) {
-      ReleaseBlock(list);
-      ReleaseBlock(thumbnail);
-      return nullptr;
-    }
-  }
-
-  host::ImageRef image = DrawImage(list, bounds);
-  ReleaseBlock(list);
-  ReferenceContext reference;
-  gui::ContextHandle memory = nullptr;
-  gui::ObjectHandle bitmap = nullptr;
-  gui::ObjectHandle previous = nullptr;
-  // Each step needs the one before it. A non-null `previous` means the bitmap is selected into the
-  // memory context and the image can be drawn there.
-  if (image && reference.context) {
-    memory = gui::CreateMemoryContext(reference.context);
-    bitmap = memory ? gui::CreateBitmap(reference.context, kDrawSide, kDrawSide) : nullptr;
-    previous = bitmap ? gui::Select(memory, bitmap) : nullptr;
-  }
-  if (previous) {
-    const host::Rect square{0, 0, kDrawSide, kDrawSide};
-    if (host::DrawerRef drawer = sAdmDrawer->Create(memory, &square)) {
-      const host::Point corner{0, 0};
-      sAdmDrawer->DrawImage(drawer, image, &corner);
-      sAdmDrawer->Destroy(drawer);
-      ReduceToThumbnail(memory, thumbnail, true);
-    } else {
-      FillWhite(thumbnail);
-    }
-    // The previous object is put back before the bitmap is deleted below, because a bitmap must
-    // not be deleted while it is still selected into a context.
-    gui::Select(memory, previous);
-  } else {
-    FillWhite(thumbnail);  // nothing could be drawn
-  }
-  // Each of these is released only if it was made, so the cleanup works whichever step above
-  // stopped.
-  if (bitmap) gui::DeleteObject(bitmap);
-  if (memory) gui::DeleteContext(memory);
-  if (image) sAdmImage->Destroy(image);
+    if (CreatePictImageProcess(art, list.handle, 0) == -1) return nullptr;
+  }
+
+  // Whichever drawing step fails, the thumbnail comes out white.
+  if (!RenderThumbnail(list.handle, bounds, thumbnail.handle)) FillWhite(thumbnail.handle);
   Trace("BuildThumbnail_END\r\n");
-  return thumbnail;
+  // The returned block belongs to the caller, so it is taken out of its owner here.
+  return std::exchange(thumbnail.handle, nullptr);
 }
 
 }  // namespace velm
